While the screen fader holds its cover at the opening, each frame is meant to spend only a few milliseconds on making things ahead. Pictures that found no room earlier are tried again outside that limit, so when room appears they may all be rasterised in one frame. A voice line can also be decoded after the clips have used up the time. Then, when the cover starts to clear, one long frame makes the opacity jump. The hold should keep to its time per frame, and clearing should start smoothly, so that the opening does not stutter.

The hold at the opening exists so that the scene's first frame in view costs no more than any other. It works by spreading the work over many covered frames, with `LoadingScene::kPrepareMsPerFrame`, which is 4, as the limit for each. The present code applies that limit to part of the work only, so I start with where time escapes it.

The first leak is the retry loop. Each frame, `PrepareBehind` calls `Renderer::Prepare` for every index below `prepared_`, and only afterwards takes `start` from the steady clock. For a picture that exists, the call is cheap and keeps its textures. For a picture that found no room before, the same call rasterises it as soon as there is room. None of that time counts, and nothing in the loop can stop it early.

Take twelve pictures with `prepared_` at 10, where the pictures at indices 3 and 7 found no room, and suppose each needs 5 ms. When the textures of the scene before go, both are rasterised in the same pass, which costs 10 ms. Only then does the clock start, and the loop over new pictures makes at least one more before it checks the time. A frame meant to spend about 4 ms on this spends well over 10 ms.

The second leak is between clips and voice lines. The clip loop breaks when the time is up, but the line loop only asks whether `clipsReady_ == clips_.size()`. If the last clip is the one that uses up the 4 ms, that condition holds, and a line is still decoded before the time is checked again. The excess is a single line, but it has the same cause: each loop does its own accounting.

The simplest repair would be to move `start` above the retry loop and break out when the time is up. That is wrong for two reasons. The retry loop also keeps the finished textures for this frame, so leaving it early would expose them to being freed. It could also stall: if looking over many finished pictures took 4 ms by itself, no frame would reach anything new, and the hold would run until `kMaxHoldSeconds` ends it.

So I want one object that stands for the frame's share of time and is passed through all the work. It starts counting when it is constructed, and it reports that it is out only after the frame has got further with something. That condition preserves what the present loops guarantee by checking the time after each item, namely that every frame adds something, however slow the machine is.

The two picture loops then become one loop, which walks from index 0 each frame and remembers where the last frame had reached. Beyond that point, every picture counts as progress. Before it, a picture counts only if `SpriteCache::RasterCount()` changed during the call, because looking again at a finished picture is not progress. When the share runs out, the loop stops and `prepared_` stays at the first picture that was not looked at.

Letting `prepared_` move backwards is deliberate. The check after the loops already returns true while `prepared_ < pictures_.size()`, so the cover stays without a new member in the header. It also means that, unless `kMaxHoldSeconds` cuts the hold short, the fader can finish only on a frame in which `Renderer::Prepare` was called for every picture. The cursor falls back only on a frame that rasterised something, and the time limit on the hold still bounds the whole process.

In the example, the new loop passes indices 0 to 2 cheaply, rasterises the picture at index 3 and finds the share out at 5 ms, with `prepared_` at 4. The next frame looks at 0 to 6, rasterises the picture at index 7 and stops with `prepared_` at 8. The frame after that goes on from there. One picture can still exceed 4 ms, since a single rasterisation is not interrupted, but two of them no longer share a frame.

The pictures after the stopping point must not lose their textures in the meantime. `SpriteCache::Keep` is declared for this purpose: it keeps what there is of a picture at a given size without making anything. I call it for each remaining request that has a sprite. It takes no view rectangle, so for a tiled picture it probably also keeps tiles the camera has left, but only on frames where the share ran out. A request for a text has no sprite and gets no such call; if its picture is freed, `Renderer::Prepare` makes it again when the loop reaches it.

Clips and voice lines then need only the same condition. Once the share is out it stays out, because the steady clock does not go back, so a stop among the pictures also skips the clips, and a stop at the last clip also skips the lines. I construct the share before the first look through the scene's roots, so that this look counts too. Even if it takes more than 4 ms, the first picture is still made in that frame.

The remaining stutter comes when the cover is left. The frame before the first clearing step is the one that draws the scene below the cover, which is probably the most expensive frame of the opening. `LateUpdate` feeds the length of that frame straight into the opacity. With `FadingSpeed` at 0.8 and a `deltaTime` of 0.25, `a` falls from 1 to 0.8 in one step, so the scene appears with a visible jump.

I limit that step to a thirtieth of a second, which gives about 0.973 for the same input. The limit applies only when `drawnBelow_` is set, the fader is clearing and `a` is still 1. A frame of 1/60 s is below the limit, so headless runs at the default frame time get the same opacities. A fader that never held its cover is not limited at all, and later steps use the full frame time. The choice between scaled and unscaled time while a popup stops the clock is made first, as it is now.

Tests should run with `prepareHeadless` set. One should check that the cover still opens once the pictures, clips and lines are ready, and another that it opens within the hold limit when some pictures never find room. A third can give the first clearing frame a long `deltaTime` and expect the opacity to stay above 0.97. The time share itself is harder to pin down without depending on the machine, so I would check progress there: while pictures are missing and there is room, no covered frame should pass without something being made.

@@ -36,6 +36,27 @@
 }
 
 namespace {
+// The longest first step of the clearing, in seconds: the frame before it drew the whole scene
+// for the first time, and its length must not show as a jump of the opacity.
+constexpr float kFirstStepSeconds = 1.0f / 30.0f;
+
+// One frame's share of time for what is made behind the cover, counted from its construction.
+// It is out only once the frame got further, so that every frame adds something, however long
+// the look over what is made already takes.
+class FrameShare {
+public:
+    void GotFurther() { further_ = true; }
+    bool Out() const {
+        if (!further_) return false;
+        const std::chrono::duration<double, std::milli> used = std::chrono::steady_clock::now() - start_;
+        return used.count() >= LoadingScene::kPrepareMsPerFrame;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool further_ = false;
+};
+
 std::vector<GameObject*> Roots() {
     std::vector<GameObject*> roots;
     for (ObjectId id : World::Roots())
@@ -46,6 +67,7 @@
 
 bool ScreenFader::PrepareBehind() {
     if (!(Renderer::windowed() || LoadingScene::prepareHeadless)) return false;
+    FrameShare share;  // the first look through the scene counts too
     if (!looked_) {
         looked_ = true;
         std::vector<GameObject*> roots = Roots();
@@ -56,29 +78,29 @@
     held_ += Time::unscaledDeltaTime;
     if (held_ > kMaxHoldSeconds) return false;
     // What is made is kept each frame; what found no room yet (the loading screen's textures go
-    // after this scene's first frame) is tried again.
+    // after this scene's first frame) is tried again, within the same share of time as the rest.
+    // Once the share is out, the pictures from there on are left to the next frame.
     bool waiting = false;
-    for (size_t i = 0; i < prepared_; ++i)
-        waiting |= !Renderer::Prepare(pictures_[i]);
-    auto start = std::chrono::steady_clock::now();
-    while (prepared_ < pictures_.size()) {
-        const PictureRequest& p = pictures_[prepared_++];
-        waiting |= !Renderer::Prepare(p);
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >=
-            LoadingScene::kPrepareMsPerFrame)
-            return true;
+    const size_t reached = prepared_;
+    for (prepared_ = 0; prepared_ < pictures_.size() && !share.Out(); ++prepared_) {
+        const size_t rasters = SpriteCache::RasterCount();
+        waiting |= !Renderer::Prepare(pictures_[prepared_]);
+        // Another look at a picture gets the frame further only when it rasterised something.
+        if (prepared_ >= reached || SpriteCache::RasterCount() != rasters) share.GotFurther();
     }
-    while (clipsReady_ < clips_.size()) {
+    // Of the sprites left, what is made already stays; a text's picture that went is made again
+    // when its turn comes.
+    for (size_t i = prepared_; i < pictures_.size(); ++i) {
+        const PictureRequest& p = pictures_[i];
+        if (!p.sprite.empty()) SpriteCache::Keep(p.sprite, p.w, p.h);
+    }
+    while (clipsReady_ < clips_.size() && !share.Out()) {
         Audio::Prepare(clips_[clipsReady_++]);
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >=
-            LoadingScene::kPrepareMsPerFrame)
-            break;
+        share.GotFurther();
     }
-    while (clipsReady_ == clips_.size() && linesReady_ < lines_.size()) {
+    while (linesReady_ < lines_.size() && !share.Out()) {
         Voice::Prepare(lines_[linesReady_++]);
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >=
-            LoadingScene::kPrepareMsPerFrame)
-            break;
+        share.GotFurther();
     }
     if (prepared_ < pictures_.size() || clipsReady_ < clips_.size() || linesReady_ < lines_.size()) return true;
     // Only what finds no room is left: a few frames for the textures of the scene before to go,
@@ -117,7 +139,9 @@
     // The fader runs on scaled time, but a popup that stops time while the scene is still
     // clearing must not sit behind a frozen, half-dark cover: the clearing goes on in real time.
     const bool clearingWhileStopped = FadingDirection < 0 && Time::timeScale <= 0;
-    const float dt = clearingWhileStopped ? Time::unscaledDeltaTime : Time::deltaTime;
+    float dt = clearingWhileStopped ? Time::unscaledDeltaTime : Time::deltaTime;
+    // The step that leaves a held cover follows the frame that drew the scene below it.
+    if (drawnBelow_ && FadingDirection < 0 && a >= 1) dt = std::min(dt, kFirstStepSeconds);
     a = std::clamp(a + FadingDirection * FadingSpeed * dt, 0.0f, 1.0f);
     ShowOpacity();
 }
